The order code finds camp resources, buildings, camp objects and characters through scene searches that each repeat the same "is there a scene" check, loop and id comparison. After a battle it also searches the whole scene again for each character that has no order, just to refresh one view. Rewrite these searches so that the shared rules are stated once and the after-battle pass looks through the scene a single time. What the orders find, in which order, and the result without a scene should stay as they are, so that later changes to camp searches are easier to get right.

The functions that connect the orders to the camp all ask the scene for every object of some interface and pick from the answer. `StoragePositionForOrders`, `OrderResources`, `FindCraftBuilding`, `FindBuildingView`, `FindCustomObjectView`, `RestoreActorsInActionOrders` and `RefreshCharacterView` each write that out in full. Each one tests `hasGameObject()` first, because the player service also runs without a scene, and then loops over `FindAll`. The three id searches differ only in the interface and in the name of the id getter.

The repetition makes two rules easy to get wrong. The first is the missing scene, which has to produce an empty answer instead of a call to `scene()`. The second is the flag given to `FindAll`: the id searches, the storage position and the actors include switched-off objects, while the resources and the character refresh take the active ones only. A new search written by copying a neighbour can easily inherit the wrong flag.

There is also real wasted work in `SetupDamageAfterBattle`. For each character without an order it calls `ApplyBattleHP` and then `RefreshCharacterView`, and that function runs its own `FindAll<ICharacterView>(false)`. With four idle characters the scene is searched four times in one call, and each search discards every view except the one that matches. The cost grows with the number of idle characters multiplied by the size of the scene.

I want a small set of helpers local to this source file, not new members of `PlayerLogic`. The class declaration is shared with the rest of the game, and none of this needs private state: `hasGameObject()` and `scene()` are public on `engine::Component`. A helper that takes a `const engine::Component&` can therefore do the job, and every existing signature stays as it is.

The base helper is `CampViews<View>`. It returns an empty vector when the service has no game object, and otherwise whatever `FindAll<View>` returns for the given `includeInactive` flag. I keep that flag as a required argument without a default, because both values are in use and the choice should be readable at each call. The callers can then loop without a guard, since an empty vector simply yields nothing.

On top of it, `FindCampView<View>` covers the three id searches. It returns null for an empty id before it touches the scene, as the present functions do, and then returns the first view whose id matches. A craft building exposes its id as `BuildingViewId()` where the other two use `Id()`, so a small overload of `HasViewId` absorbs that difference. Passing a lambda from each function would also work, but it would put three nearly equal lambdas back where the three loops are now.

Tracing the edge inputs shows no difference. `FindBuildingView("")` gives null today through the combined guard, and it gives null afterwards through the empty-id check. `FindBuildingView("b-7")` on a service without a game object gives null today through the same guard, and afterwards it loops over an empty vector and also returns null. If two views share the id "b-7", both forms return the one that the scene lists first.

`StoragePositionForOrders` needs more care, because it has a priority. It currently goes through the buildings once looking for the object name and then a second time looking for the storage type. I can do this in one pass that returns as soon as the name matches and otherwise remembers the first building of the storage type. Take a storage-type building named "Depot" listed before the object "Building_Storage": today the first loop skips "Depot" and returns the second building's position. The new loop remembers "Depot" but still returns at "Building_Storage". With "Depot" alone both forms return its position, and with neither both return `Vector3::zero()`.

`OrderResources` turns from building a list into filtering one. It takes the active resources and erases those whose `ISceneResource` says `IsRemoving()`. A mining target that is not an `ISceneResource` stays in the list, as it does now. `std::erase_if` keeps the relative order of what remains. That matters because the contract of this search promises scene order, and orders that look for their resource again after a pause probably depend on it.

`RestoreActorsInActionOrders` only loses its nested guard. It must still hand over an empty vector when there is no scene, because the scheduler call happens in that case too today. The rule that a character unknown to the profile takes no work stays with the loop, since it concerns orders and has nothing to do with searching the scene.

For the battle, I split the refresh into finding and switching. `ActiveCharacterViews` collects the active character views by id in a `std::multimap`, and `ReactivateViews` switches the ones with a given id off and on again. A multimap fits better than a map because the present loop refreshes every view with a matching id, not just the first, and equal keys keep their insertion order. `SetupDamageAfterBattle` collects once before its loop, so four idle characters cost one search. `RefreshCharacterView` stays as the entry point for a single character and combines the two helpers.

I considered gathering the idle ids and refreshing them all after the loop, which would also need one search. That would change the sequence, though. Today each idle character gets its hit points and its refresh before the next character is handled, and the next one may have its order freed through `SetActor(nullptr)`. Switching a view on may well have effects on waiting orders, so I keep each refresh exactly where it is and only move the search to the front.

Searching earlier means that the collected views have to remain usable while orders and objects react. I therefore store them as `engine::Ref<engine::Component>` and skip any that have become empty. One difference remains: a view that some reaction switches off in the middle of the loop would be switched on by its own refresh, whereas a new search would pass over it. The loop does not do that itself, but it still has to be checked for whatever reacts to `SetActor`. Also, when every character has an order, the function now searches once where it searched not at all, which I accept for the simpler code.

Tests should fix the behaviour around the shared rules. I would check the storage position with a named storage listed after another storage-type building, with the type alone, and without a scene. For the id searches, an empty id and a switched-off building are the useful cases. For the battle, several idle characters should each end with their pending hit points applied and their view refreshed, next to one dead and one damaged character that hold orders. A resource that is already being removed should stay out of the mining targets.

@@ -37,6 +37,58 @@
 // The object the camp's storage building is in every camp scene.
 constexpr std::string_view kStorageBuildingObjectName = "Building_Storage";
 
+// Every view of that kind in the service's scene, in scene order; none when the service runs
+// without a scene (tools and tests). Switched-off objects count only when asked for: the
+// location that does not stand now is switched off as a whole.
+template <class View>
+std::vector<View*> CampViews(const engine::Component& service, bool includeInactive) {
+    if (!service.hasGameObject()) return {};
+    return service.scene().FindAll<View>(includeInactive);
+}
+
+// Whether the view goes by that id; a craft building answers it under a name of its own.
+template <class View>
+bool HasViewId(View& view, const std::string& id) {
+    return view.Id() == id;
+}
+
+bool HasViewId(ICraftBuildingView& view, const std::string& id) { return view.BuildingViewId() == id; }
+
+// The first view of that kind with that id, switched-off ones too; null when there is none or
+// the id is empty.
+template <class View>
+View* FindCampView(const engine::Component& service, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (View* view : CampViews<View>(service, true)) {
+        if (HasViewId(*view, id)) return view;
+    }
+    return nullptr;
+}
+
+// Camp characters by character id. Held as references: what happens between finding a view and
+// using it may destroy it.
+using CharacterViewsById = std::multimap<std::string, engine::Ref<engine::Component>, std::less<>>;
+
+// The camp characters that are switched on now.
+CharacterViewsById ActiveCharacterViews(const engine::Component& service) {
+    CharacterViewsById views;
+    for (ICharacterView* view : CampViews<ICharacterView>(service, false)) {
+        if (auto* component = dynamic_cast<engine::Component*>(view)) views.emplace(view->Id(), component);
+    }
+    return views;
+}
+
+// Switched off and at once on again, the camp character reads its record anew.
+void ReactivateViews(const CharacterViewsById& views, std::string_view charId) {
+    const auto [first, last] = views.equal_range(charId);
+    for (auto it = first; it != last; ++it) {
+        if (!it->second) continue;
+        engine::GameObject& object = it->second->gameObject();
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+}
+
 } // namespace
 
 // --- creating orders ------------------------------------------------------------------------------
@@ -46,56 +98,41 @@
 }
 
 engine::Vector3 PlayerLogic::StoragePositionForOrders() const {
-    if (!hasGameObject()) return engine::Vector3::zero();
-    const std::vector<IBuilding*> buildings = scene().FindAll<IBuilding>(true);
-    for (IBuilding* building : buildings) {
+    // A camp whose storage is named otherwise still has one: the building of the storage's type.
+    IBuilding* storageByType = nullptr;
+    for (IBuilding* building : CampViews<IBuilding>(*this, true)) {
         auto* component = dynamic_cast<engine::Component*>(building);
         if (component && component->gameObject().GetName() == kStorageBuildingObjectName) return building->Transform().position();
-    }
-    // A camp whose storage is named otherwise still has one: the building of the storage's type.
-    for (IBuilding* building : buildings) {
+        if (storageByType) continue;
         const BuildingProfile* profile = building->BuildingProfile();
-        if (profile && profile->Id() == kStorageBuildingTypeId) return building->Transform().position();
-    }
-    return engine::Vector3::zero();
+        if (profile && profile->Id() == kStorageBuildingTypeId) storageByType = building;
+    }
+    return storageByType ? storageByType->Transform().position() : engine::Vector3::zero();
 }
 
 // --- the camp as the orders see it ------------------------------------------------------------------
 
 std::vector<IResourceView*> PlayerLogic::OrderResources() {
-    std::vector<IResourceView*> list;
-    if (!hasGameObject()) return list;
     // Only the location that stands: the other one's resources are switched off with it. Any
     // mining target counts, not only the camp's own resource views.
-    for (IResourceView* resource : scene().FindAll<IResourceView>(false)) {
+    std::vector<IResourceView*> list = CampViews<IResourceView>(*this, false);
+    std::erase_if(list, [](IResourceView* resource) {
         auto* view = dynamic_cast<ISceneResource*>(resource);
-        if (!view || !view->IsRemoving()) list.push_back(resource);
-    }
+        return view && view->IsRemoving();
+    });
     return list;
 }
 
 ICraftBuildingView* PlayerLogic::FindCraftBuilding(const std::string& buildingId) {
-    if (!hasGameObject() || buildingId.empty()) return nullptr;
-    for (ICraftBuildingView* view : scene().FindAll<ICraftBuildingView>(true)) {
-        if (view->BuildingViewId() == buildingId) return view;
-    }
-    return nullptr;
+    return FindCampView<ICraftBuildingView>(*this, buildingId);
 }
 
 IBuildingOrderView* PlayerLogic::FindBuildingView(const std::string& buildingId) {
-    if (!hasGameObject() || buildingId.empty()) return nullptr;
-    for (IBuildingOrderView* view : scene().FindAll<IBuildingOrderView>(true)) {
-        if (view->Id() == buildingId) return view;
-    }
-    return nullptr;
+    return FindCampView<IBuildingOrderView>(*this, buildingId);
 }
 
 ICustomObjectView* PlayerLogic::FindCustomObjectView(const std::string& objectId) {
-    if (!hasGameObject() || objectId.empty()) return nullptr;
-    for (ICustomObjectView* view : scene().FindAll<ICustomObjectView>(true)) {
-        if (view->Id() == objectId) return view;
-    }
-    return nullptr;
+    return FindCampView<ICustomObjectView>(*this, objectId);
 }
 
 IBuildingOrderView* PlayerLogic::CreateBuildingForOrder(const BuildingProfile* profile, int level) {
@@ -120,12 +157,10 @@
 
 void PlayerLogic::RestoreActorsInActionOrders() {
     std::vector<IOrder2Actor*> views;
-    if (hasGameObject()) {
-        for (ICharacterView* view : scene().FindAll<ICharacterView>(true)) {
-            auto* actor = dynamic_cast<IOrder2Actor*>(view);
-            // A character the profile does not know takes no work: nothing could pay its costs.
-            if (actor && FindCharacter(actor->ActorId())) views.push_back(actor);
-        }
+    for (ICharacterView* view : CampViews<ICharacterView>(*this, true)) {
+        auto* actor = dynamic_cast<IOrder2Actor*>(view);
+        // A character the profile does not know takes no work: nothing could pay its costs.
+        if (actor && FindCharacter(actor->ActorId())) views.push_back(actor);
     }
     OrderScheduler().RestoreActorsInActionOrders(std::move(views));
 }
@@ -278,11 +313,13 @@
     for (IOrder2* order : Orders()) {
         if (order->MyActor()) byActor[order->MyActor()->ActorId()] = order;
     }
+    // Found once for all the characters without an order; each is still refreshed in its turn.
+    const CharacterViewsById views = ActiveCharacterViews(*this);
     for (CharacterData* ch : Characters()) {
         auto it = byActor.find(ch->Id());
         if (it == byActor.end()) {
             ch->ApplyBattleHP();
-            RefreshCharacterView(ch->Id());
+            ReactivateViews(views, ch->Id());
             continue;
         }
         // The battle's result is still pending on the record: a character killed there has
@@ -297,15 +334,7 @@
 }
 
 void PlayerLogic::RefreshCharacterView(std::string_view charId) {
-    if (!hasGameObject()) return;
-    // Switched off and at once on again, the camp character reads its record anew.
-    for (ICharacterView* view : scene().FindAll<ICharacterView>(false)) {
-        auto* component = dynamic_cast<engine::Component*>(view);
-        if (!component || view->Id() != charId) continue;
-        engine::GameObject& object = component->gameObject();
-        object.SetActive(false);
-        object.SetActive(true);
-    }
+    ReactivateViews(ActiveCharacterViews(*this), charId);
 }
 
 } // namespace game
